When a corpus test cannot get its crafted bitmap, it always fails with "no genuine VISTRUM.DIB in" and the program folder. That text is wrong in two of the three cases that lead there: VISTRUM.DIB may be present but not a bitmap the corpus can be made from, or the corpus may have no file of the requested name. Whoever reads the failure then hunts for a file that is already there. The failure should state which of the three is the case and name the path or corpus name concerned, and tests should pin the three cases down.

Today `corpus_file` opens VISTRUM.DIB in `e2e::bin_dir()`, copies whatever it can read into a string stream and hands the result to `dibcorpus::make_corpus_file`. It never looks at the state of the stream. A file that cannot be opened therefore becomes an empty string, and the only sign of trouble is that `make_corpus_file` returns `nullopt`. The parametrised test turns that into one fixed sentence, "no genuine VISTRUM.DIB in" followed by the folder.

The cause is that one empty optional stands for three different faults. By its declared contract, `make_corpus_file` gives `nullopt` both for an unknown name and for bytes that are not a "BM" file with a 40-byte header, a colour table and its bits. The unopened file falls into the second group by accident, because an empty string is no bitmap either. The assertion has nothing left to tell the three apart, so it guesses, and the guess is only right when the file is missing or is no suitable bitmap and the reader takes the word "genuine" very literally.

I want the reason to be found where it is still known, inside `corpus_file`. It gets a `std::string& fault` that it fills when it returns `nullopt`, which is the same shape as `parse_json` with its `error` parameter, so the convention is not new to these tests. Changing `make_corpus_file` to report a reason would reach into the corpus tool for the sake of a test message. Putting gtest assertions inside the helper would not work well either, since a fatal assertion cannot be used in a function that returns a value.

An unopened file is easy to recognise: I check the stream straight after constructing it and report "cannot open" with the path. To separate the other two faults I ask `dibcorpus::make_corpus` for the whole corpus from the same bytes. It is declared to return an empty vector when the bytes are not a suitable bitmap, so an empty result blames the file and a non-empty one blames the name. Building several hundred files is more work than making one, but it happens only after `make_corpus_file` has already failed, so a passing parametrised test pays nothing for it.

Suppose the folder holds a VISTRUM.DIB whose content is the text "not a bitmap". Under the present lines the test says there is no genuine VISTRUM.DIB in that folder, exactly as it does when the file is absent. Under the new lines the message is the full path followed by "is not a usable test bitmap". With a sound bitmap and the name "no-such-file", the present lines again complain about the bitmap, while the new ones say "the corpus has no file named no-such-file".

If the bitmap is unsuitable and the name is unknown as well, the bitmap gets the blame, because without it no name can be served. A path that opens but yields no bytes also ends up as an unusable bitmap, which is true enough to act on. On success `fault` is left untouched, and the bytes passed to the corpus are the same as before, so the crafted files do not change.

The faults need tests of their own, since a healthy build never produces them in the parametrised test. For that `corpus_file` has to take the path instead of always building it from `e2e::bin_dir()`; the parametrised test now passes that path itself. The new test uses a file under the `root` of a `Sandbox`, first before it exists and then with text in it, and requests a real corpus name both times so that only the file can be at fault. I expect the sandbox constructor to create that folder, as its destructor removes it.

The unknown-name case needs the real VISTRUM.DIB, which the parametrised tests already require. The name "no-such-file" is safe, because corpus names consist of letters, digits and underscores and so can never contain a hyphen. Each case compares the whole message, so that two faults cannot merge again unnoticed. Since paths and strings now appear directly in the helper's signature, I also include `<filesystem>` and `<string>` explicitly.

@@ -6,9 +6,11 @@
 // the others its nastiest few dozen files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "tests/e2e/vistrum_run.h"
 #include "tools/dibcorpus/corpus.h"
@@ -19,19 +21,37 @@
 
 const char kMessage108[] = "Für diesen Test wird die original Testbitmap VISTRUM.DIB benötigt!";
 
-// The named file, made from the genuine VISTRUM.DIB beside the program.
-std::optional<dibcorpus::CorpusFile> corpus_file(const std::string& name) {
-    std::ifstream in(e2e::bin_dir() / "VISTRUM.DIB", std::ios::binary);
+// The named file, made from the genuine test bitmap at `path`. Nullopt with
+// the reason in `fault` when the bitmap cannot be opened, when no corpus can
+// be made from it, or when the corpus has no file of that name.
+std::optional<dibcorpus::CorpusFile> corpus_file(const std::filesystem::path& path,
+                                                 const std::string& name, std::string& fault) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        fault = "cannot open " + path.string();
+        return std::nullopt;
+    }
     std::ostringstream genuine;
     genuine << in.rdbuf();
-    return dibcorpus::make_corpus_file(genuine.str(), name);
+    std::optional<dibcorpus::CorpusFile> file = dibcorpus::make_corpus_file(genuine.str(), name);
+    if (!file) {
+        // Bytes that give no corpus at all are at fault, not the name.
+        if (dibcorpus::make_corpus(genuine.str()).empty()) {
+            fault = path.string() + " is not a usable test bitmap";
+        } else {
+            fault = "the corpus has no file named " + name;
+        }
+    }
+    return file;
 }
 
 class BadBitmap : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BadBitmap, GivesMessage108OrNothingAndLeavesNothing) {
-    const std::optional<dibcorpus::CorpusFile> file = corpus_file(GetParam());
-    ASSERT_TRUE(file) << "no genuine VISTRUM.DIB in " << e2e::bin_dir();
+    std::string fault;
+    const std::optional<dibcorpus::CorpusFile> file =
+        corpus_file(e2e::bin_dir() / "VISTRUM.DIB", GetParam(), fault);
+    ASSERT_TRUE(file) << fault;
     e2e::Sandbox box;
     e2e::RunSetup setup;
     setup.options = {"--screen=640x480"};
@@ -69,4 +89,23 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, BadBitmap, ::testing::ValuesIn(dibcorpus::corpus_names(kSampleOnly)),
                          [](const auto& info) { return info.param; });
 
+// When a corpus file cannot be made, the reason names what is at fault.
+TEST(CorpusSource, TellsMissingBitmapBadBitmapAndUnknownNameApart) {
+    const std::string name = dibcorpus::corpus_names(true).front();
+    e2e::Sandbox box;
+    const std::filesystem::path path = box.root / "genuine.dib";
+    std::string fault;
+
+    EXPECT_FALSE(corpus_file(path, name, fault));
+    EXPECT_EQ(fault, "cannot open " + path.string());
+
+    std::ofstream(path, std::ios::binary) << "not a bitmap";
+    EXPECT_FALSE(corpus_file(path, name, fault));
+    EXPECT_EQ(fault, path.string() + " is not a usable test bitmap");
+
+    // Corpus names hold no '-', so this one is never among them.
+    EXPECT_FALSE(corpus_file(e2e::bin_dir() / "VISTRUM.DIB", "no-such-file", fault));
+    EXPECT_EQ(fault, "the corpus has no file named no-such-file");
+}
+
 }  // namespace
